The palette tests check saving only by calling the window's save operation directly, and the file round trip covers a single size, sixteen colours. No test presses Save palette or Apply, cancels a file chooser, or makes a palette save fail. A broken button or a fault at another depth would go unnoticed.

Please cover:
- the round trip for full palettes at each depth from 1 to 8 bits
- both buttons, a cancelled load and save, and a save that cannot be written
- what clicking a cell shows
- a copied palette pasted after a colour edit

The existing checks must stay as strict as they are.

The round-trip test writes sixteen colours, reads them back, loads them into the window and saves them again from the cells. It is a good test, but it fixes one count. The literal 4 in the check on `info.bits` and the 4 expected from `UsedPaletteBits()` say nothing about a palette of two colours or of 256. Those are the two ends, where a mistake in a bit count or a loop bound is most likely to show.

The window half of that test also calls `LoadPaletteFromFile` and `SavePaletteToFile` directly. That proves the operations work, but it does not prove that the buttons reach them. A user presses Save palette, answers a file chooser and expects a file. Apply is in a similar position: the paste test gets its re-encoding through the load and paste buttons, so a dead Apply button would not disturb it.

The chooser replacement hides a further gap. The lambda given to `SetFileChooser` receives a `bool` that tells an open dialog from a save dialog, and it ignores that value. If Load asked for a save dialog, nothing here would fail. A cancellation test would also be weak, because a button that does nothing at all looks the same as a button whose chooser was cancelled.

I therefore let the hook record each request as "open" or "save" in `fileDialogs_`, and `init` clears that list along with the other recorded state. The hook still returns `nextFile_`, so the tests that only set a path keep working as before. The refused-file test and the paste test can then also state that exactly one open dialog was shown.

For the round trip I want one generator of reference colours, not a second palette beside the present one. The current formula cannot simply run further, because at entry 16 its red would be 16 * 17 = 272, which is beyond 255. I scale red as `i * 255 / (count - 1)` and green by `256 / count`, and leave blue alone. With a count of 16 this gives i * 17 and 255 - i * 16, so `sixteenColours()` returns the same values as now and entry 15 is still (255, 15, 27).

At the other sizes the entries stay in range and distinct. Two colours give (0, 255, 0) and (255, 127, 53), and the last of 256 colours is (255, 0, 203). Green falls by at least one per entry, so no two entries are equal. An entry that is swapped or lost on the way through a file therefore shows up in the comparison.

I keep the rows to powers of two. A GIF colour table holds 2^bits entries, so a palette of five colours would come back with some padding or trimming that depends on the reader, and I have no basis here for saying which. Full tables avoid that question, and each depth from 1 to 8 bits still gets a row. The test function gets a new name because it no longer concerns only sixteen colours, and the sixteen-colour row makes the same checks as today.

The cell loop moves into a helper, `verifyCells`, because several of the new cases need it. It checks all 256 cells: the first `colours.size()` must be visible with the given colours, and the others must be hidden. It makes no claim about the colour stored in a hidden cell, and neither does the loop it replaces. I pass the cell number in the visibility message, since a bare true/false mismatch is hard to place among 256 cells.

The cancellation test runs once for Load and once for Save, with `nextFile_` left empty by `init`. It expects one dialog of the right kind, no message, the same cells, the same encode count and palette kind 2 still selected. The empty message list matters most, because code that went on with an empty file name would probably report a failed read or write.

The save test first presses the button with a normal path and reads the file back. It must hold the Variation's 2^bits entries at the Variation's own depth, whichever depth the encoder picked for the logo. It then points the chooser into a folder that does not exist. The window's interface promises a message when a save fails, so I expect exactly one. I do not compare its wording, because I would only be guessing at the text. In both cases the Variation must not be encoded again, since saving a palette is not an edit.

Apply needs two tests. The first fills the cells from a file with 16 or 256 colours and presses Apply. With 16 colours the tools window must then show depth 4 and palette kind 16, and the Variation must carry those entries in order. With 256 colours the depth must be 8. I take the encode count before the cells are filled, so the check depends on `LoadPaletteFromFile` itself never encoding. The second test presses Apply on untouched cells: the kind becomes 16, while the depth and colours stay as they were.

For cell selection I press the cell's own button through `Cell(i)` instead of calling `Command1_Click`, so the connection between the two is tested as well. Using the sixteen-colour file means I know the components without unpacking an `Rgb` value. Cell 15 must read "Index: 15" and "255, 15, 27". Selecting a cell must leave the encode count alone.

The copy case covers something the present paste test cannot see. There, Paste follows Copy immediately, so a Paste that merely took the colours currently in the cells would pass. I copy the Variation's palette, change cell 3 to (1, 2, 250), and then paste. Every red in the logo's palette is a multiple of 6 by construction, so I expect the edited colour to differ from the copied one, and I assert that difference in the test before relying on it. After the paste, cell 3 must have its old colour, all 256 cells must be visible with zeros after the copied entries, and the Variation must be at 8 bits.

I leave out pixel comparisons after Apply and Paste. Whether every pixel lands on its exact colour depends on the dithering the profile asks for, which is a matter for the reduction and not for this window. The palette entries, depth, palette kind and encode count are what the buttons are responsible for. The extra rows each start a main window, so the run takes somewhat longer, which I accept because each row then begins from a clean state.

@@ -66,13 +66,19 @@
     imaging::saveFile(path.toStdString(), image, options);
 }
 
-// The reference palette for the palette-file tests. Entry i is (i*17, 255-i*16, (i*53)%256); for
-// example, entry 15 is (255, 15, 27).
-std::vector<imaging::Rgb> sixteenColours() {
+// The reference palette for the palette-file tests, for a `count` that is a power of two from 2
+// to 256. Red climbs from 0 to 255, green falls from 255 in steps of 256/count, and blue is
+// (i*53)%256. No two entries are equal, because each has its own green.
+std::vector<imaging::Rgb> paletteColours(int count) {
     std::vector<imaging::Rgb> colours;
-    for (int i = 0; i < 16; ++i) colours.push_back(imaging::makeRgb(i * 17, 255 - i * 16, (i * 53) % 256));
+    for (int i = 0; i < count; ++i)
+        colours.push_back(imaging::makeRgb(i * 255 / (count - 1), 255 - i * (256 / count), (i * 53) % 256));
     return colours;
 }
+
+// The one with 16 colours. Entry i is (i*17, 255-i*16, (i*53)%256); for example, entry 15 is
+// (255, 15, 27).
+std::vector<imaging::Rgb> sixteenColours() { return paletteColours(16); }
 
 }  // namespace
 
@@ -93,6 +99,9 @@
     std::int64_t nextColour_ = -1;
     // The path the replaced file chooser returns, for the Load and Save palette buttons.
     QString nextFile_;
+    // Each request to the replaced file chooser, "open" or "save", so a test can tell a cancelled
+    // dialog from a button that asked for nothing.
+    QStringList fileDialogs_;
     // When set, `openLogo` leaves each profile's palette kind as the test set it instead of
     // forcing kind 2.
     bool customProfile_ = false;
@@ -137,6 +146,16 @@
         if (!main().findChild<QAction*>("mnuViewPalette")->isChecked()) main().View().TogglePalette(false);
     }
 
+    // Checks that exactly the first `colours.size()` cells are visible and show those colours.
+    void verifyCells(const std::vector<imaging::Rgb>& colours) {
+        const int count = static_cast<int>(colours.size());
+        for (int i = 0; i < frmCustomPalette::kCellCount; ++i) {
+            QVERIFY2(palette().IsCellVisible(i) == (i < count),
+                     qPrintable(QStringLiteral("visibility of cell %1").arg(i)));
+            if (i < count) QCOMPARE(palette().CellColor(i), colours[static_cast<std::size_t>(i)]);
+        }
+    }
+
     // Reads the first `entries` palette entries of Variation 1, whichever picture is selected.
     std::vector<imaging::Rgb> variationPalette(int entries) {
         std::vector<imaging::Rgb> colours;
@@ -153,7 +172,10 @@
         frmCustomPalette::SetMessageFunction(
             [this](const QString& text, const QString& title) { paletteMessages_.append(title + "|" + text); });
         frmCustomPalette::SetColorChooser([this](imaging::Rgb) { return nextColour_; });
-        frmCustomPalette::SetFileChooser([this](QWidget*, const QString&, const QString&, bool) { return nextFile_; });
+        frmCustomPalette::SetFileChooser([this](QWidget*, const QString&, const QString&, bool save) {
+            fileDialogs_.append(save ? QStringLiteral("save") : QStringLiteral("open"));
+            return nextFile_;
+        });
     }
 
     // Runs before every test. It resets the options to their defaults so one test's profile edits
@@ -165,6 +187,7 @@
         ProgramOptions().FitToWindow = 0;
         nextColour_ = -1;
         nextFile_.clear();
+        fileDialogs_.clear();
     }
 
     // Runs after every test. It fails on any recorded prompt error, then destroys the main window
@@ -190,36 +213,40 @@
         QCOMPARE(imaging::UsedPaletteBits(count), bits);
     }
 
-    void sixteenColoursSaveAsFourBitGifAndLoadBackExactly() {
-        const QString path = folder_.filePath(QStringLiteral("sixteen.pal"));
+    void fullPalettesSaveAsGifsOfTheirDepthAndLoadBackExactly_data() {
+        QTest::addColumn<int>("bits");
+        // Full palettes only: 2^bits colours fill the colour table of a GIF of that depth.
+        for (int bits = 1; bits <= 8; ++bits) QTest::addRow("%d colours", 1 << bits) << bits;
+    }
+
+    void fullPalettesSaveAsGifsOfTheirDepthAndLoadBackExactly() {
+        QFETCH(int, bits);
+        const std::vector<imaging::Rgb> colours = paletteColours(1 << bits);
+        const QString path = folder_.filePath(QStringLiteral("full%1.pal").arg(bits));
         // A return of 0 means the file was written.
-        QCOMPARE(imaging::WritePaletteFile(path, sixteenColours()), 0);
+        QCOMPARE(imaging::WritePaletteFile(path, colours), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A palette file is a GIF: it starts with the "GIF8" signature and holds a 1x1 picture at
-        // 4 bits, the depth 16 colours need.
+        // the depth its colours need, such as 4 bits for 16 colours.
         QVERIFY(file.readAll().startsWith("GIF8"));
         const imaging::ImageInfo info = imaging::readInfoFile(path.toStdString());
         QCOMPARE(info.format, imaging::format::Gif);
         QCOMPARE(info.width, 1);
         QCOMPARE(info.height, 1);
-        QCOMPARE(info.bits, 4);
+        QCOMPARE(info.bits, bits);
         std::vector<imaging::Rgb> read;
         QCOMPARE(imaging::ReadPaletteFile(path, read), 0);
-        QCOMPARE(read, sixteenColours());
-
-        // Through the window: sixteen cells, exactly those colours, the rest hidden.
-        openLogo();
-        selectVariation(1);
-        // Loading into the window shows exactly the file's 16 colours and hides cells 16 to 255.
+        QCOMPARE(read, colours);
+
+        // Through the window: one cell per colour, exactly those colours, the rest hidden.
+        openLogo();
+        selectVariation(1);
         QVERIFY(palette().LoadPaletteFromFile(path));
-        for (int i = 0; i < 256; ++i) {
-            QCOMPARE(palette().IsCellVisible(i), i < 16);
-            if (i < 16) QCOMPARE(palette().CellColor(i), sixteenColours()[static_cast<std::size_t>(i)]);
-        }
-        QCOMPARE(palette().UsedPaletteBits(), 4);
+        verifyCells(colours);
+        QCOMPARE(palette().UsedPaletteBits(), bits);
         // And saved again from the cells, byte for byte the same file.
-        const QString again = folder_.filePath(QStringLiteral("again.gif"));
+        const QString again = folder_.filePath(QStringLiteral("again%1.gif").arg(bits));
         // Saving from the cells must give the same bytes as `WritePaletteFile`, so the window and
         // the library write palette files the same way.
         QVERIFY(palette().SavePaletteToFile(again));
@@ -277,6 +304,7 @@
         const int encodes = document().picCompress(1).EncodeCount();
         nextFile_ = path;
         button("cmdLoadPalette")->click();
+        QCOMPARE(fileDialogs_, QStringList{"open"});
         // The window shows the same single message whatever the error code was.
         QCOMPARE(paletteMessages_, QStringList{"Error|Error: Unrecognized format. Could not load palette."});
         for (int i = 0; i < 256; ++i) QCOMPARE(palette().CellColor(i), before[static_cast<std::size_t>(i)]);
@@ -284,6 +312,56 @@
         QCOMPARE(document().picCompress(1).EncodeCount(), encodes);
         // Kind 2, the palette kind `openLogo` gave the profiles, is still selected.
         QCOMPARE(tools().SelectedPalette(), 2);
+    }
+
+    void cancelledFileChoosersChangeNothing_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("load") << QByteArray("cmdLoadPalette") << QStringLiteral("open");
+        QTest::newRow("save") << QByteArray("cmdSavePalette") << QStringLiteral("save");
+    }
+
+    void cancelledFileChoosersChangeNothing() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, dialog);
+        openLogo();
+        selectVariation(1);
+        const std::vector<imaging::Rgb> before = variationPalette(1 << document().picCompress(1).BitmapBits());
+        const int encodes = document().picCompress(1).EncodeCount();
+        // `init` left `nextFile_` empty, which is how the chooser reports Cancel.
+        button(name.constData())->click();
+        // The dialog was asked for, and its empty answer is no error.
+        QCOMPARE(fileDialogs_, QStringList{dialog});
+        QVERIFY(paletteMessages_.isEmpty());
+        verifyCells(before);
+        QCOMPARE(document().picCompress(1).EncodeCount(), encodes);
+        QCOMPARE(tools().SelectedPalette(), 2);
+    }
+
+    void savePaletteButtonWritesTheVariationsColours() {
+        openLogo();
+        selectVariation(1);
+        const int bits = document().picCompress(1).BitmapBits();
+        const int encodes = document().picCompress(1).EncodeCount();
+        const std::vector<imaging::Rgb> colours = variationPalette(1 << bits);
+        nextFile_ = folder_.filePath(QStringLiteral("saved.pal"));
+        button("cmdSavePalette")->click();
+        QCOMPARE(fileDialogs_, QStringList{"save"});
+        QVERIFY(paletteMessages_.isEmpty());
+        // The file has the Variation's depth and its entries in their order.
+        QCOMPARE(imaging::readInfoFile(nextFile_.toStdString()).bits, bits);
+        std::vector<imaging::Rgb> read;
+        QCOMPARE(imaging::ReadPaletteFile(nextFile_, read), 0);
+        QCOMPARE(read, colours);
+
+        // A file in a folder that does not exist cannot be written: one message, no file.
+        nextFile_ = folder_.filePath(QStringLiteral("missing/saved.pal"));
+        button("cmdSavePalette")->click();
+        QCOMPARE(paletteMessages_.size(), 1);
+        QVERIFY(!QFile::exists(nextFile_));
+        // Saving is no edit, whether it succeeds or fails.
+        verifyCells(colours);
+        QCOMPARE(document().picCompress(1).EncodeCount(), encodes);
     }
 
     void aProfilesCustomPaletteComesFromItsPaletteFile() {
@@ -519,6 +597,99 @@
         QVERIFY(!button("cmdChangeColor")->isEnabled());
     }
 
+    void applyButtonEncodesTheVariationWithTheCells_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16 colours") << 4;
+        QTest::newRow("256 colours") << 8;
+    }
+
+    void applyButtonEncodesTheVariationWithTheCells() {
+        QFETCH(int, bits);
+        const std::vector<imaging::Rgb> colours = paletteColours(1 << bits);
+        const QString path = folder_.filePath(QStringLiteral("apply%1.pal").arg(bits));
+        QCOMPARE(imaging::WritePaletteFile(path, colours), 0);
+        openLogo();
+        selectVariation(1);
+        const int encodes = document().picCompress(1).EncodeCount();
+        // Fills the cells without the load button, so that Apply is the only button pressed.
+        QVERIFY(palette().LoadPaletteFromFile(path));
+        button("cmdApply")->click();
+        QVERIFY(document().picCompress(1).EncodeCount() > encodes);
+        // The cells' count gives the depth, and the palette kind becomes 16.
+        QCOMPARE(tools().SelectedPalette(), 16);
+        QCOMPARE(tools().SelectedPixelDepth(), bits);
+        QCOMPARE(document().picCompress(1).BitmapBits(), bits);
+        QCOMPARE(variationPalette(1 << bits), colours);
+        verifyCells(colours);
+    }
+
+    void applyingUntouchedCellsKeepsDepthAndColours() {
+        openLogo();
+        selectVariation(1);
+        const int bits = document().picCompress(1).BitmapBits();
+        const std::vector<imaging::Rgb> colours = variationPalette(1 << bits);
+        button("cmdApply")->click();
+        // Only the palette kind changes: the optimised palette is now held as the custom one.
+        QCOMPARE(tools().SelectedPalette(), 16);
+        QCOMPARE(tools().SelectedPixelDepth(), bits);
+        QCOMPARE(document().picCompress(1).BitmapBits(), bits);
+        QCOMPARE(variationPalette(1 << bits), colours);
+        verifyCells(colours);
+    }
+
+    void clickingACellShowsItsIndexAndColour() {
+        const QString path = folder_.filePath(QStringLiteral("cells.pal"));
+        QCOMPARE(imaging::WritePaletteFile(path, sixteenColours()), 0);
+        openLogo();
+        selectVariation(1);
+        frmCustomPalette& window = palette();
+        // The file's colours have known components, so the label's text is known too.
+        QVERIFY(window.LoadPaletteFromFile(path));
+        const int encodes = document().picCompress(1).EncodeCount();
+        for (int i : {15, 7, 0}) {
+            // The cell's own button, as the user presses it.
+            window.Cell(i)->click();
+            QCOMPARE(window.SelectedIndex(), i);
+            QCOMPARE(window.findChild<QLabel*>("lblPaletteIndex")->text(), QStringLiteral("Index: %1").arg(i));
+            // For cell 15 this is "255, 15, 27".
+            QCOMPARE(window.findChild<QLabel*>("lblRGBColor")->text(),
+                     QStringLiteral("%1, %2, %3").arg(i * 17).arg(255 - i * 16).arg((i * 53) % 256));
+        }
+        // Selecting is no edit.
+        QCOMPARE(document().picCompress(1).EncodeCount(), encodes);
+    }
+
+    // The palette clipboard holds the colours as they were when copied: an edit made after Copy
+    // does not reach it, and Paste takes the edit back.
+    void pasteBringsBackTheColoursCopiedBeforeAnEdit() {
+        openLogo();
+        selectVariation(1);
+        frmCustomPalette& window = palette();
+        const int bits = document().picCompress(1).BitmapBits();
+        const int encodes = document().picCompress(1).EncodeCount();
+        const std::vector<imaging::Rgb> colours = variationPalette(1 << bits);
+        button("cmdCopy")->click();
+        // Copy alone changes neither the cells nor the Variation.
+        verifyCells(colours);
+        QCOMPARE(document().picCompress(1).EncodeCount(), encodes);
+
+        const imaging::Rgb chosen = imaging::makeRgb(1, 2, 250);
+        QVERIFY(colours[3] != chosen);
+        window.Command1_Click(3);
+        nextColour_ = chosen;
+        button("cmdChangeColor")->click();
+        QCOMPARE(window.CellColor(3), chosen);
+
+        button("cmdPaste")->click();
+        // Paste shows all 256 cells, with zeros after the copied colours, and applies them.
+        std::vector<imaging::Rgb> pasted = colours;
+        pasted.resize(256, 0);
+        verifyCells(pasted);
+        QCOMPARE(tools().SelectedPixelDepth(), 8);
+        QCOMPARE(document().picCompress(1).BitmapBits(), 8);
+        QCOMPARE(variationPalette(1 << bits), colours);
+    }
+
     void pasteAfterCopyingSixteenColoursAppliesAllCellsAtEightBits() {
         const QString path = folder_.filePath(QStringLiteral("copy.pal"));
         QCOMPARE(imaging::WritePaletteFile(path, sixteenColours()), 0);
@@ -529,6 +700,7 @@
         // Loading a palette from the window also applies it to the Variation. The Variation
         // becomes 4 bits with the file's 16 colours.
         button("cmdLoadPalette")->click();
+        QCOMPARE(fileDialogs_, QStringList{"open"});
         // Loading applies: four bits, the file's colours.
         QCOMPARE(tools().SelectedPixelDepth(), 4);
         QCOMPARE(document().picCompress(1).BitmapBits(), 4);
